Three tests in this file, the disc check over each medium, the eraser and the wait for a new disc, each set up their temporary folder, the same one-track disc image and their cleanup by hand. The cleanup stands at the end of the test body, so a failed ASSERT leaves the folder and its image behind in the temp directory. Describe the disc image in a single place, and tie the cleanup to the end of the test however it ends. A folder that cannot be created or removed should show as a test failure. The existing checks must stay as they are.

Three tests repeat the same preparation. Each builds a pattern under the temp directory, passes it to mkdtemp, and writes a used.cue with one audio track beside a used.bin of 2352 * 300 zero bytes. Each ends with RemoveImageRecorders and remove_all. The FILE, TRACK and INDEX text stands four times, because the disc check also writes an open.cue that differs only by a leading REM DISC APPENDABLE line. Anyone who wants another track layout has to find all four strings and keep them equal.

The repetition also hides a real weakness. The cleanup consists of ordinary statements at the end of each body, while ASSERT macros stand before it and return from the function when they fail. In the waiting test, ASSERT_NE(recorder, nullptr) comes right after the image is opened. If it fails, remove_all never runs. A folder with a name like waiting-a1B2c3 stays in the temp directory with 705,600 bytes of used.bin, and RemoveImageRecorders is skipped too.

I want an object whose lifetime is the folder's lifetime. TemporaryDiscFolder creates the folder in its constructor and removes it in its destructor, so an early return from a failed ASSERT cleans up just as a normal end does. The same waiting example then still reports the failed assertion, but the destructor forgets the image recorders and deletes the folder on the way out. The order inside the destructor is the one the tests use now: recorders first, files second.

A gtest fixture is the obvious alternative, since its TearDown also runs after a failed ASSERT. It fits badly here. The DiscCheck suite has another test that needs no folder, and gtest does not allow TEST and TEST_F under one suite name, so I would have to convert that test or rename a suite. Free functions for writing the files would remove the repeated strings but leave the cleanup at the end of each body. A small local class solves both without touching any test name.

The sheet text moves into WriteSheet, which takes the file name without its extension and the lines that come before the FILE line. WriteUsedDisc calls it for "used" with nothing in front and then writes used.bin. For the open disc, the test calls WriteSheet("open", "REM DISC APPENDABLE\n"), which yields the REM line, the FILE line naming used.bin, the TRACK line and the INDEX line. That is byte for byte what the literal string produces today. Both sheets still point to the same used.bin, so the open disc needs no second data file.

The eraser test needs some care, because it writes the image inside its loop and not once before it. An erased disc loses its image, so the following case must find a fresh one. I therefore keep the writing as a separate call instead of doing it in the constructor, and the loop calls WriteUsedDisc at the start of each case. With the constructor writing the files, the second cdrw case would probably open a disc that the first case had already blanked, and its expectations would no longer test anything useful.

Failures of the folder itself deserve a decision. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. mkdtemp fills in the pattern it is given, so the class keeps the pattern as path_ and checks the returned pointer with EXPECT_NE. I use EXPECT because a fatal gtest assertion cannot be used in a constructor or a destructor. If the creation fails, the test is reported as failed with the path shown, instead of depending on what std::string does with null.

The removal has a similar question. The present remove_all(folder) throws on an error, which gtest would normally report as a failure. A destructor must not let an exception escape, so I call the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing the path and the message. A removal that goes wrong therefore still fails the test rather than passing silently. This needs the system_error header, which I include explicitly rather than rely on filesystem to bring it in.

In each test I keep a local named folder, now a reference to the string that Path() returns. The expressions that build an image spec, such as "image:" + folder + "/used.cue?" in the eraser and waiting tests, then work as they stand. The reference is safe because the object is declared just before it and lives until the end of the test. The class is not copyable, since a copy would delete the same folder twice.

The existing tests are the right check for this change, and I see no need for a new one. Their disc-check cases read both sheets, the eraser goes through its loop with a newly written image each time, and the waiting test opens the written CD-R. What I should confirm by hand is that no disccheck-, eraser- or waiting- folder stays in the temp directory after a run, and again after a run in which I make one ASSERT fail on purpose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cdaudio/BurnProgress.h"
@@ -41,15 +42,46 @@
   return recorders.recorders[0];
 }
 
+// A temporary folder for disc images. It is removed at the end of the test, also
+// when an assertion ends the test early; the image recorders are forgotten first.
+class TemporaryDiscFolder {
+ public:
+  explicit TemporaryDiscFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_;
+  }
+  ~TemporaryDiscFolder() {
+    burnkit::RemoveImageRecorders();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryDiscFolder(const TemporaryDiscFolder&) = delete;
+  TemporaryDiscFolder& operator=(const TemporaryDiscFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // used.cue and used.bin: a disc with one short audio track.
+  void WriteUsedDisc() const {
+    WriteSheet("used", "");
+    std::ofstream(path_ + "/used.bin") << std::string(2352 * 300, '\0');
+  }
+  // NAME.cue: `first_lines`, then the one track, whose sectors are in used.bin.
+  void WriteSheet(const std::string& name, const std::string& first_lines) const {
+    std::ofstream(path_ + "/" + name + ".cue")
+        << first_lines << "FILE \"used.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(DiscCheck, EachMediumGivesItsResult) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "disccheck-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
-  // A disc with one short audio track, for the media that are loaded with content.
-  std::ofstream(folder + "/used.cue") << "FILE \"used.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  std::ofstream(folder + "/used.bin") << std::string(2352 * 300, '\0');
+  const TemporaryDiscFolder disc_folder("disccheck");
+  const std::string& folder = disc_folder.Path();
+  // For the media that are loaded with content.
+  disc_folder.WriteUsedDisc();
   // The same disc left open for another session.
-  std::ofstream(folder + "/open.cue")
-      << "REM DISC APPENDABLE\nFILE \"used.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  disc_folder.WriteSheet("open", "REM DISC APPENDABLE\n");
   struct Case {
     std::string options;
     int32_t sectors_needed;
@@ -79,8 +111,6 @@
     recorder->Release();
   }
   EXPECT_EQ(CheckDiscForBurn(nullptr, 0), kDiscCheckFailed);
-  burnkit::RemoveImageRecorders();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DiscCheck, ReasonAndProfileTexts) {
@@ -160,8 +190,8 @@
 namespace {
 
 TEST(DiscEraser, BlanksRewritableDiscsOnlyAndSaysWhenItFailed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "eraser-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
+  const TemporaryDiscFolder disc_folder("eraser");
+  const std::string& folder = disc_folder.Path();
   struct Case {
     std::string options;
     cdaudio::EraseKind kind;
@@ -171,8 +201,7 @@
                                    {"cdrw&load", cdaudio::EraseKind::kFull, true},
                                    {"cdr80&load", cdaudio::EraseKind::kQuick, false}};
   for (const Case& c : cases) {
-    std::ofstream(folder + "/used.cue") << "FILE \"used.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    std::ofstream(folder + "/used.bin") << std::string(2352 * 300, '\0');
+    disc_folder.WriteUsedDisc();
     burnkit::ICdRecorder* recorder = OpenImageRecorder("image:" + folder + "/used.cue?" + c.options);
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(cdaudio::EraseEnabled(recorder), c.erased) << c.options;
@@ -197,8 +226,6 @@
   EXPECT_FALSE(cdaudio::EraseEnabled(nullptr));
   EXPECT_EQ(cdaudio::EraseProgressStep(cdaudio::EraseKind::kQuick), std::chrono::milliseconds(300));
   EXPECT_EQ(cdaudio::EraseProgressStep(cdaudio::EraseKind::kFull), std::chrono::milliseconds(6000));
-  burnkit::RemoveImageRecorders();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -237,10 +264,9 @@
 std::string Builtin(uint32_t id) { return std::string(config::BuiltinText(id)); }
 
 TEST(DiscWaiting, ANewDiscIsCheckedAgainAndTheTextsFollowIt) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "waiting-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
-  std::ofstream(folder + "/used.cue") << "FILE \"used.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  std::ofstream(folder + "/used.bin") << std::string(2352 * 300, '\0');
+  const TemporaryDiscFolder disc_folder("waiting");
+  const std::string& folder = disc_folder.Path();
+  disc_folder.WriteUsedDisc();
   // A written CD-R: not writable. Closing the tray brings a blank one (swap).
   burnkit::ICdRecorder* recorder = OpenImageRecorder("image:" + folder + "/used.cue?cdr80&load&swap");
   ASSERT_NE(recorder, nullptr);
@@ -271,8 +297,6 @@
   request.ignore_shown = true;
   EXPECT_EQ(cdaudio::WaitForUsableDisc(request, ignoring, prompt, Builtin, &agreed), cdaudio::WaitOutcome::kIgnore);
   recorder->Release();
-  burnkit::RemoveImageRecorders();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
